The video window spells out the same low-level engine work twice in two areas. Filling the frame texture and filling the black stand-in texture each have their own lock, pitch-aware row loop and unlock. The tint and the picture drawn during a switch share one eight-vertex array, so their index lists only make sense next to the vertex numbering. Anyone changing pixel copying or quad drawing has to keep both copies in step. Please have each of these operations written once, with the pictures, the warning text and the drawing order staying exactly as they are.

I start with the two places that write pixels into an engine texture. For a decoded frame, the code locks `frameTexture` with `ETLM_WRITE_ONLY`, warns if the lock returns null, and otherwise copies `player.GetHeight()` rows with `std::memcpy` before unlocking. For the stand-in, it locks `blankTexture` the same way, skips the work on null, and fills the pixels with two nested loops through a `reinterpret_cast`. Both are the same operation, which is to put a block of 32-bit pixels into a texture whose rows lie `getPitch()` bytes apart.

The duplication matters because the pitch is the part that is easy to get wrong. The frame copy has a comment explaining that the pitch may exceed the frame's row, while the blank fill relies on the same fact without saying so. Someone who changes the locking or the row arithmetic in one place has no hint that the other one exists.

The second pair is in the drawing of the switch. One array of eight `S3DVertex` holds the picture's quad in entries 0 to 3 and the tint's quad in entries 4 to 7. Two index arrays, {0, 1, 2, 1, 3, 2} and {4, 5, 6, 5, 7, 6}, then pick the right half. The second list is the first plus 4, so the two quads have the same shape and the same winding, and only the corners and colours differ. Each draw then sets its material and repeats the same seven-argument call to `draw2DVertexPrimitiveList`, except for the index list.

I want two functions in the unnamed namespace, next to `cropProperty`. `CopyPixels` takes a texture, a source, a width and a height, and returns whether the lock succeeded. `DrawQuad` takes the driver, a material, the four x and y coordinates and four colours. Neither needs any state of the window, so private member functions would only add declarations to the class for no benefit. Free functions keep the class interface as it is.

`CopyPixels` returns a bool instead of warning by itself because the two callers treat a failed lock differently. The frame path prints "TheoraPlayer: Failed locking texture.", and the blank path says nothing. If the function warned, the blank path would gain a message that it does not give today. With the result handed back, the frame path keeps its text and the blank path simply ignores the value.

The blank texture needs a source to copy from, so I give it four `uint32_t` values of 0xFF000000u. Filling with a constant could have been a function of its own, but that would leave two lock and unlock sequences, which is what I want to get rid of. Four pixels on the stack cost nothing worth considering, and the 2 by 2 size is already fixed at the point where the texture is made. The parameter is a `const void*`, so that neither the byte vector of the player nor this array needs a cast at the call.

Take a frame 640 pixels wide in a texture with a pitch of 3072 bytes. The present loop computes a row of 2560 bytes and copies source offsets 0, 2560, 5120 to texture offsets 0, 3072, 6144. The new function computes the same row from the width of 640 and uses the same offsets. For the blank texture with a pitch of 16, the present loops write two pixels at offset 0 and two at offset 16. The new call has a row of 8 bytes and copies them to offsets 0 and 16. The values are copied as whole `uint32_t` objects, so the bytes in memory are the same as those stored by the assignment.

For the quads, take a target of 640 by 480. The tint's corners are (0, 0), (640, 0), (0, 480) and (640, 480), with the colours 0x18FF0000, 0x14FF0000, 0x14008000 and 0x18008000. Today they land in vertices 4 to 7 and are drawn as the triangles 4, 5, 6 and 5, 7, 6. With `DrawQuad` they land in vertices 0 to 3 and are drawn as 0, 1, 2 and 1, 3, 2. Those are the same positions in the same order, so the rasterised result is the same. The vertex count passed to the driver goes from 8 to 4, because each call now brings only the vertices it uses.

The picture's quad keeps the corners that `VideoFade::Corners` fills in, and its colour stays 0xFFFFFFFF at each corner. I give that colour a small array called `untinted`, so that both calls pass the same kinds of arguments. I considered a default parameter for white, but an explicit array makes it plain that the two draws differ in their colours. The texture coordinates run from 0 to 1 for both quads, as they do now, so they belong inside the function.

The materials stay where they are. The tint uses `EMT_TRANSPARENT_VERTEX_ALPHA` and writes only colour, while the picture sets a texture and clamps it at the edges. Those settings are the real difference between the two draws, and a reader of the switch should see them there. `DrawQuad` only hands the finished material to the driver immediately before drawing, which is the order that both draws already have.

Order matters in this function, because the picture has to cover the tint. The target is cleared and activated first, then the tint is drawn, then the picture, and then the target is deactivated. I keep that sequence and only replace the pairs of `setMaterial` and draw calls. The two `using` declarations for `S3DVertex` and `SColor` have no further use in the function, so they go, and the comment that describes vertices 0 to 3 and 4 to 7 goes with the shared array.

The edge cases stay as they are. A frame texture that could not be created is still tested for null before anything is copied, so a failed creation does not also produce the locking warning. When the lock fails, `CopyPixels` returns before it touches the source, and it does not call `unlock`, just as both places behave today. A height of 0 would copy no rows and still unlock, which is also what the present frame loop does.

The comment about the pitch moves into `CopyPixels`, because it now explains both uses. The example of a 640-wide frame copying 2560 bytes still holds there, so I keep it. For `DrawQuad`, the comment has to state the corner order, which is top left, top right, bottom left, bottom right, since the index list depends on it. `VideoFade::Corners` documents the same order, so the arrays it fills can be passed straight through.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. The screens that queue a clip or call `PlayNow` get the same pictures as before. Existing checks on the window should therefore pass without adjustment. If I were to pin this down further, I would compare the pixels of a drawn switch at a progress between 0 and 1, looking at one point outside the picture's quad for the tint and one inside it for the clip. A clip whose row is shorter than the texture's pitch would cover the copy, and a window without a clip should still show opaque black where the picture stands.

@@ -67,6 +67,40 @@
 // There is one instance for all windows. Each constructor passes its address to addProperty, so it
 // must outlive every window.
 CropProperty cropProperty;
+
+/// Copies rows of 32-bit pixels, which follow each other without gaps in the source, into the
+/// texture. False when the texture cannot be locked.
+bool CopyPixels(irr::video::ITexture& texture, const void* source, int width, int height)
+{
+  auto* pixels = static_cast<uint8_t*>(texture.lock(irr::video::ETLM_WRITE_ONLY));
+  if (pixels == nullptr)
+    return false;
+  // Rows are copied one at a time because the texture's pitch may exceed the source's row: a
+  // 640-wide frame copies 2560 bytes into each pitch-spaced row.
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels + static_cast<size_t>(y) * texture.getPitch(),
+                static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * row, row);
+  texture.unlock();
+  return true;
+}
+
+/// Draws the material over the quad of these corners (0 top left, 1 top right, 2 bottom left,
+/// 3 bottom right), each with its own colour; a texture is shown whole.
+void DrawQuad(irr::video::IVideoDriver& driver, const irr::video::SMaterial& material, const float x[4],
+              const float y[4], const irr::u32 colours[4])
+{
+  const irr::core::vector3df normal(0, 0, 1);
+  const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
+  irr::video::S3DVertex vertices[4];
+  for (int i = 0; i < 4; ++i)
+    vertices[i] = irr::video::S3DVertex(irr::core::vector3df(x[i], y[i], 0), normal, irr::video::SColor(colours[i]),
+                                        {u[i], v[i]});
+  const irr::u16 indices[6] = {0, 1, 2, 1, 3, 2};
+  driver.setMaterial(material);
+  driver.draw2DVertexPrimitiveList(vertices, 4, indices, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
+                                   irr::video::EIT_16BIT);
+}
 } // namespace
 
 /// Decodes for the current window once per frame, then waits in the render barrier until the
@@ -524,24 +558,9 @@
           F::Warning("TheoraPlayer: Failed to create texture.");
         this->WrapFrameTexture();
       }
-      if (this->frameTexture != nullptr)
-      {
-        auto* pixels = static_cast<uint8_t*>(this->frameTexture->lock(irr::video::ETLM_WRITE_ONLY));
-        if (pixels == nullptr)
-        {
-          F::Warning("TheoraPlayer: Failed locking texture.");
-        }
-        else
-        {
-          // Rows are copied one at a time because the texture's pitch may exceed the frame's row:
-          // a 640-wide frame copies 2560 bytes into each pitch-spaced row.
-          const size_t row = static_cast<size_t>(player.GetWidth()) * 4;
-          for (int y = 0; y < player.GetHeight(); ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * this->frameTexture->getPitch(),
-                        player.GetImage().data() + static_cast<size_t>(y) * row, row);
-          this->frameTexture->unlock();
-        }
-      }
+      if (this->frameTexture != nullptr &&
+          !CopyPixels(*this->frameTexture, player.GetImage().data(), player.GetWidth(), player.GetHeight()))
+        F::Warning("TheoraPlayer: Failed locking texture.");
     }
   }
   // Without a frame texture, a 2 by 2 texture filled with opaque black stands in. It is made once
@@ -552,17 +571,9 @@
   {
     const std::string name = "CTheoraPlayerBlankTexture_" + std::to_string(this->number);
     this->blankTexture = driver->addTexture(irr::core::dimension2du(2, 2), name.c_str(), irr::video::ECF_A8R8G8B8);
+    const uint32_t black[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     if (this->blankTexture != nullptr)
-    {
-      auto* pixels = static_cast<uint8_t*>(this->blankTexture->lock(irr::video::ETLM_WRITE_ONLY));
-      if (pixels != nullptr)
-      {
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 2; ++x)
-            reinterpret_cast<uint32_t*>(pixels + y * this->blankTexture->getPitch())[x] = 0xFF000000u;
-        this->blankTexture->unlock();
-      }
-    }
+      CopyPixels(*this->blankTexture, black, 2, 2);
   }
   return this->blankTexture;
 }
@@ -642,26 +653,14 @@
   if (device == nullptr || texture == nullptr)
     return;
   irr::video::IVideoDriver* driver = device->getVideoDriver();
-  using irr::video::S3DVertex;
-  using irr::video::SColor;
   const float width = this->targetSize.d_width, height = this->targetSize.d_height;
   float x[4], y[4];
   // The corners are in the target's pixels, matching the quad drawn into it.
   VideoFade::Corners(t, width, height, x, y);
-  const irr::core::vector3df normal(0, 0, 1);
-  const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
+  // The tint covers the whole target; the picture keeps its own colours.
   const float edgeX[4] = {0, width, 0, width}, edgeY[4] = {0, 0, height, height};
   const irr::u32 tint[4] = {0x18FF0000, 0x14FF0000, 0x14008000, 0x18008000};
-  // Vertices 0 to 3 are the picture at the switch's corners, and 4 to 7 cover the whole target for
-  // the tint. Both sets use the same texture coordinates.
-  S3DVertex vertices[8];
-  for (int i = 0; i < 4; ++i)
-  {
-    vertices[i] = S3DVertex(irr::core::vector3df(x[i], y[i], 0), normal, SColor(0xFFFFFFFF), {u[i], v[i]});
-    vertices[i + 4] = S3DVertex(irr::core::vector3df(edgeX[i], edgeY[i], 0), normal, SColor(tint[i]), {u[i], v[i]});
-  }
-  const irr::u16 videoIndices[6] = {0, 1, 2, 1, 3, 2};
-  const irr::u16 tintIndices[6] = {4, 5, 6, 5, 7, 6};
+  const irr::u32 untinted[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
   // The target is cleared, the tint drawn over all of it with vertex alpha, and then the picture
   // drawn on top.
@@ -672,18 +671,14 @@
   tintMaterial.MaterialType = irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
   // Only colour is written, so the tint leaves the target's alpha as the clear left it.
   tintMaterial.ColorMask = irr::video::ECP_RGB;
-  driver->setMaterial(tintMaterial);
-  driver->draw2DVertexPrimitiveList(vertices, 8, tintIndices, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
-                                    irr::video::EIT_16BIT);
+  DrawQuad(*driver, tintMaterial, edgeX, edgeY, tint);
   irr::video::SMaterial videoMaterial;
   videoMaterial.Lighting = false;
   videoMaterial.setTexture(0, texture);
   // Clamping keeps the picture's edges from sampling the opposite side of the texture.
   videoMaterial.TextureLayer[0].TextureWrapU = irr::video::ETC_CLAMP_TO_EDGE;
   videoMaterial.TextureLayer[0].TextureWrapV = irr::video::ETC_CLAMP_TO_EDGE;
-  driver->setMaterial(videoMaterial);
-  driver->draw2DVertexPrimitiveList(vertices, 8, videoIndices, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
-                                    irr::video::EIT_16BIT);
+  DrawQuad(*driver, videoMaterial, x, y, untinted);
   this->target->deactivate();
 }
 } // namespace CEGUI
